When two results files differ, working out the failure message does far more than it needs to. Both files are copied line by line in full, and the file that supplies the key is then copied a second time, even if the difference is on the first line. Looking up the key of an early line also copies the whole file. Make the cost depend on how far into the file the line in question is, without copying lines that are merely passed over. Messages, line numbers and keys must stay exactly as they are.

SameResultsFile first compares the two strings whole, so a passing comparison is already cheap. The waste starts once that comparison fails. It then calls Lines on actual and on expected, and each call builds a vector holding a separate std::string for every line of the file. Only after both vectors are complete does the loop look for the first unequal pair.

ResultsLineKey repeats the work. It receives the file as a string again and calls Lines on it before doing anything else, so one failing comparison splits three files' worth of text, one of the files twice. The full split is also what makes the range check on number possible, because that check needs lines.size(). A request for line 2 therefore splits as much text as a request for the last line.

The copies are not needed for the answer. The message uses one line from each file, the line number and a key. The lines before the difference are identical in both files, so the difference lies on a line that starts at the same offset in both. One offset and one line number therefore describe the position completely, and I can find both by scanning the strings directly.

The scan in SameResultsFile compares bytes while both files still have some and the bytes are equal. Whenever the shared byte is '\n', the next line starts one past it, so I store that offset in at and increase number. Every earlier line ends in a '\n' that both files share, so it is equal in both, and the line starting at at is the first that differs. This is the same line that the list comparison finds.

Take expected as "a,1\r\nb,2\r\n" and actual as "a,1\r\nb,3\r\n". Today both become vectors of two strings, the loop stops at i equal to 1, and ResultsLineKey splits expected again to return "b". With the scan, the '\n' at offset 4 sets at to 5 and number to 2, and the scan stops at offset 7, where '2' meets '3'. The message still says line 2, key b, and shows "b,2" against "b,3".

The delicate case is a file that simply ends. If actual is "a,1\n" and expected is "a,1\nb,2\n", the scan runs to the end of actual with at equal to 4 and number equal to 2. Since at equals actual.size(), Describe has to give its missing-line text. The file has exactly the lines before line number, so number - 1 is the count, here 1, which is what lines.size() gives today. An empty file works the same way: at is 0, number is 1 and the count is 0.

A missing final line end is a different case and must not be confused with that one. With "x" against "x\n", the scan also reaches the end of the shorter file, but no shared '\n' has been passed, so at stays 0. Both files have a line there, the texts without line ends are equal, and endsDiffer is true. The message names "no line end" and "LF", as it does now. This is why I scan bytes instead of stepping by the lines of one file: a step taken from the unended "x" would match the first byte of the other file and wrongly move past the line.

For ResultsLineKey I keep the same walk through array headers but drive it by offsets. A small helper, NextLine, gives the offset where the following line starts, or the file's size for an unended last line. While element is below elements, the walk only needs that offset, so element lines are passed over without being copied. Long arrays are probably the bulk of these files, so this is where most of the saving should be. Key lines still become a std::string, because the comma search and IsArrayHeader work on one.

The walk returns as soon as it reaches line number, so nothing after that line is read. For "arX,0,2\r\n , \r\n1.000000, \r\n" and number 2, the present code makes three strings before it starts. The new walk makes a string of the header line, steps to the second line, and returns "arX (element 1 of 2)" without touching the third.

The range check changes shape, since the number of lines is no longer known up front. A number of 0 can be rejected at once. A number past the end makes the loop run until at reaches file.size() and then fall through to the end of the function, which has to give the same empty string. Counting the lines first would keep the old check but would bring back a full pass for each lookup.

One alternative is to keep Lines and give ResultsLineKey's logic a vector to work on, so that SameResultsFile splits each file once. That saves only the third split and still copies everything after the difference. Another is a vector of std::string_view, but that still indexes the whole file and depends on C++17, which nothing in these lines confirms. Plain offsets need neither, and std::vector is no longer used, so its include can go.

The tests that call SameResultsFile and ResultsLineKey directly should hold unchanged, because both signatures and all the texts are the same. The cases worth pinning are a difference on the first line, a file that ends after a complete line, an empty file against a non-empty one, a last line with and without its '\n', and a key lookup one past the last line. These check behaviour and not speed; I have no measurements, and the gain follows from the work that is no longer done.

@@ -1,35 +1,30 @@
 /*
  * Compares two results files for a test assertion and, when they differ, reports the first
- * differing line together with its key. Lines splits each file while keeping the line ends, so the
- * files are equal exactly when their line lists are. SameResultsFile walks both lists to the first
- * unequal entry, then asks ResultsLineKey for that line's key. Describe and Shown then format the
- * two lines for the message. ResultsLineKey reparses the file from the top on every call and
- * follows array headers, so an element line reports its array's key.
+ * differing line together with its key. SameResultsFile scans the bytes that the files share and
+ * keeps the offset and number of the line it is in, then asks ResultsLineKey for that line's key.
+ * Describe and Shown then format the two lines for the message. ResultsLineKey walks the file from
+ * the top on every call, no further than the line asked for, and follows array headers, so an
+ * element line reports its array's key.
  */
 #include "support/results_file_compare.h"
 
 #include <string>
-#include <vector>
 
 namespace testing_support {
 
 namespace {
 
-// The file's lines, each with its line end ("\r\n", "\n", or none for an
+// Where the line after the one that starts at `at` begins: just past the '\n', or at the end of
+// the file for a last line with no end.
+size_t NextLine(const std::string& file, size_t at) {
+  const size_t end = file.find('\n', at);
+  return end == std::string::npos ? file.size() : end + 1;
+}
+
+// The line that starts at `at`, with its line end ("\r\n", "\n", or none for an
 // unended last line), so that a difference in line ends is a difference.
-std::vector<std::string> Lines(const std::string& file) {
-  std::vector<std::string> lines;
-  size_t at = 0;
-  // Each pass takes one line up to and including its '\n'. A file with no final '\n' gives a last
-  // line with no end, and an empty file gives no lines, so joining the lines rebuilds the file
-  // exactly.
-  while (at < file.size()) {
-    const size_t end = file.find('\n', at);
-    const size_t next = end == std::string::npos ? file.size() : end + 1;
-    lines.push_back(file.substr(at, next - at));
-    at = next;
-  }
-  return lines;
+std::string LineAt(const std::string& file, size_t at) {
+  return file.substr(at, NextLine(file, at) - at);
 }
 
 std::string WithoutLineEnd(const std::string& line) {
@@ -83,40 +78,44 @@
   return out + "\"";
 }
 
-std::string Describe(const std::vector<std::string>& lines, size_t index, bool endsDiffer) {
-  // An index past the end occurs when one file ran out of lines before the other.
-  if (index >= lines.size()) {
-    return "(no such line: the file has " + std::to_string(lines.size()) + " lines)";
+// Line `number` of the file, which starts at offset `at`.
+std::string Describe(const std::string& file, size_t at, size_t number, bool endsDiffer) {
+  // A file that ends at `at` ran out of lines before the other: it has just the lines before.
+  if (at >= file.size()) {
+    return "(no such line: the file has " + std::to_string(number - 1) + " lines)";
   }
-  std::string s = Shown(WithoutLineEnd(lines[index]));
-  if (endsDiffer) s += " [" + LineEndName(lines[index]) + "]";
+  const std::string line = LineAt(file, at);
+  std::string s = Shown(WithoutLineEnd(line));
+  if (endsDiffer) s += " [" + LineEndName(line) + "]";
   return s;
 }
 
 }  // namespace
 
 std::string ResultsLineKey(const std::string& file, size_t number) {
-  const std::vector<std::string> lines = Lines(file);
-  if (number < 1 || number > lines.size()) return "";
+  if (number < 1) return "";
   std::string arrayKey;
   // elements is the count the last header announced and element is how many of those lines have
   // passed; while element < elements, each line is an element rather than a key line.
   size_t elements = 0, element = 0;  // of the array whose element lines run now
-  for (size_t i = 0; i < number; ++i) {
-    const std::string text = WithoutLineEnd(lines[i]);
-    // Element lines are not parsed, so a line inside an array that looks like a header never
-    // starts a new array.
+  size_t next = 0;
+  // The walk returns at line `number`; it runs off the end when the file has no such line.
+  for (size_t at = 0, i = 1; at < file.size(); at = next, ++i) {
+    next = NextLine(file, at);
+    // Element lines are neither copied nor parsed, so a line inside an array that looks like a
+    // header never starts a new array.
     if (element < elements) {
       ++element;
-      if (i + 1 == number) {
+      if (i == number) {
         return arrayKey + " (element " + std::to_string(element) + " of " +
                std::to_string(elements) + ")";
       }
       continue;
     }
+    const std::string text = WithoutLineEnd(file.substr(at, next - at));
     const size_t comma = text.find(',');
     const size_t keyEnd = comma == std::string::npos ? text.size() : comma;
-    if (i + 1 == number) return text.substr(0, keyEnd);
+    if (i == number) return text.substr(0, keyEnd);
     size_t n = 0;
     if (IsArrayHeader(text, keyEnd, &n)) {
       arrayKey = text.substr(0, keyEnd);
@@ -132,22 +131,26 @@
 
 ::testing::AssertionResult SameResultsFile(const std::string& actual, const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
-  const std::vector<std::string> a = Lines(actual);
-  const std::vector<std::string> e = Lines(expected);
-  // i stops at the first index where the lines differ or one file has run out. Such an index
-  // always exists, because the files differ and their lines rebuild them exactly.
-  size_t i = 0;
-  while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
+  // The scan stops at the first unequal byte or at the end of the shorter file. The first
+  // differing line then starts at offset `at` in both files, and `number` is its number.
+  size_t at = 0, number = 1;
+  for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] == '\n') {
+      at = i + 1;
+      ++number;
+    }
+  }
   // The expected file gives the key, unless it has ended.
-  const std::string key = ResultsLineKey(i < e.size() ? expected : actual, i + 1);
+  const std::string key = ResultsLineKey(at < expected.size() ? expected : actual, number);
   // Line ends are named only when the lines differ in nothing else, so "x\r\n" against "x\n" shows
   // [CR LF] and [LF].
   const bool endsDiffer =
-      i < a.size() && i < e.size() && WithoutLineEnd(a[i]) == WithoutLineEnd(e[i]);
+      at < actual.size() && at < expected.size() &&
+      WithoutLineEnd(LineAt(actual, at)) == WithoutLineEnd(LineAt(expected, at));
   return ::testing::AssertionFailure()
-         << "the results files differ first at line " << i + 1 << ", key " << key << ":\n"
-         << "  expected: " << Describe(e, i, endsDiffer) << "\n"
-         << "  actual:   " << Describe(a, i, endsDiffer);
+         << "the results files differ first at line " << number << ", key " << key << ":\n"
+         << "  expected: " << Describe(expected, at, number, endsDiffer) << "\n"
+         << "  actual:   " << Describe(actual, at, number, endsDiffer);
 }
 
 }  // namespace testing_support
